The record layout tests write the zero padding of text fields by hand, as runs of `\0` that a reader has to count against the field width. The `ResumeRecord` layout test also cuts the encoded bytes into eight pieces, each with its own start and length, so the record is hard to read as a whole. We want padded text fields expressed by their width, and the `ResumeRecord` layout stated as one expected record, as the `FileHeader` layout test already does. The checks must stay exactly as strict, because these tests are what pins the wire format.

Three expected values here contain a name that fills a 13-byte field, and each one spells out its padding. "plc.ldx" and "DNC.dnc" are followed by six `\0` escapes, and "Tcomp.cmp" is followed by four. Nothing in those literals says 13 except the comment beside "plc.ldx" and the `substr(0, 13)` beside "DNC.dnc". To check one of them, I have to count the characters and the escapes and then add them up. A slip of one zero moves every later field, and the failure then looks like an encoder bug instead of a typo.

The `ResumeRecord` layout test has a second form of the same bookkeeping. It compares `bytes.substr(13, 4)`, `bytes.substr(17, 4)`, `bytes[25]` and so on, and it splits the path field in two: the text at `substr(30, 17)` and the rest at `substr(47)`, where 47 is 30 plus the length of that particular path. The pieces do cover all 285 bytes, so there is no hole in the check. The cost is that the layout can only be rebuilt by following offsets, lengths and the prose comment together.

I want one small helper, `zeroPadded`, which takes a text and a width and appends the missing zero bytes. With it, `zeroPadded("plc.ldx", 13)` gives the seven characters plus six zeros, which is the same 13 bytes as the present literal. `zeroPadded("Tcomp.cmp", 13)` gives nine characters plus four zeros, again the same bytes as today. The numbers that follow stay as byte literals, because those four-byte groups are short and show the byte order directly.

For the resume record I build a single `expected` string and compare it with `bytes` once. The example path is 17 characters long, so today it is checked as those 17 characters and then as `285 - 47`, or 238, zeros. `zeroPadded("/home/u/O0001.cnc", 255)` yields the same 17 characters and 238 zeros. The parts add up to 13 + 4 + 4 + 4 + 1 + 4 + 255 = 285 bytes, so the comparison covers the same range as the eight separate ones. The size assertion against `ResumeRecord::kSize` and the decode check stay.

The trade-off is in the failure output. Separate expectations point at the field that is wrong, while a single comparison prints two long strings. I accept that, because the `FileHeader` layout test already compares its record this way, and I put the starting byte of each field in a comment so that a mismatch can still be located. Since those comments carry the offsets, the paragraph that lists them in prose can shrink to what the comments do not say.

I considered passing `FileHeader::kNameSize`, `ResumeRecord::kNameSize` and `ResumeRecord::kPathSize` as widths. The encoders probably use those same constants, so a wrong constant could then change the expectation along with the output. Literal 13 and 255 keep the expected bytes independent of the code under test. For the same reason I do not add a helper that turns a number into four bytes, since it would repeat the encoder's logic inside the test.

Text longer than the width needs a decision. `resize` would cut it silently, and because `ResumeRecord` also cuts long text, a careless expected value could agree with the output by accident. Building the padding as `std::string(width - text.size(), '\0')` makes the unsigned subtraction wrap around, so the string constructor throws `std::length_error` and the test fails. Text that fills its field exactly simply gets no zeros.

The `s` suffix still matters on the literals after the helper call. Adjacent literals join into one before the `+` applies, and one suffix in the group makes the whole group a `std::string` that keeps its embedded zeros. In the resume record the path is a second call, so it needs its own `+` after the modified time. `std::size_t` needs no new include, because `comm/file_header.h` already includes `<cstddef>`.

@@ -16,18 +16,24 @@
 
 using namespace std::string_literals;
 
+// The bytes of a text field `width` bytes wide: the text, then zeros to the end of the field.
+// A text longer than the field is a mistake in the test and throws instead of being cut.
+std::string zeroPadded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), '\0');
+}
+
 TEST(FileHeaderTest, LayoutIsNameOffsetSizeTwiceKindArea) {
     const FileEntry entry{"plc.ldx", "/p/main.ldx", 1, 1, 0x01020304};
     // The entry's size appears in both 4-byte size fields, after a zero start offset.
     const auto bytes = FileHeader::forEntry(entry).encode();
     ASSERT_TRUE(bytes);
     const std::string expected =
-        "plc.ldx\0\0\0\0\0\0"s  // name, zero-padded to 13
-        "\0\0\0\0"s             // start offset
-        "\x01\x02\x03\x04"      // size, most significant first
-        "\x01\x02\x03\x04"      // the size again
-        "\x01"                  // kind
-        "\x01"s;                // area
+        zeroPadded("plc.ldx", 13) +  // name
+        "\0\0\0\0"s                  // start offset
+        "\x01\x02\x03\x04"           // size, most significant first
+        "\x01\x02\x03\x04"           // the size again
+        "\x01"                       // kind
+        "\x01"s;                     // area
     EXPECT_EQ(*bytes, expected);
     EXPECT_EQ(bytes->size(), FileHeader::kSize);
 }
@@ -58,7 +64,7 @@
 
 TEST(FileHeaderTest, DecodeKeepsEveryFieldOfAnUpload) {
     const std::string bytes =
-        "Tcomp.cmp\0\0\0\0"s
+        zeroPadded("Tcomp.cmp", 13) +
         "\x00\x00\x00\x07"s
         "\x00\x00\x01\x00"s
         "\x00\x00\x00\x09"s
@@ -84,21 +90,20 @@
 }
 
 TEST(ResumeRecordTest, LayoutOfTheRecordThePcSends) {
-    // Layout: a name padded to 13, a zero offset, size 0x12345 at byte 17, four zero bytes, the
-    // mode byte 3 for Continue at 25, the modified time at 26, and the path from 30, zero-padded
-    // to 285.
+    // The whole record is compared at once; the path's padding runs to the end of its 285 bytes.
     const auto record = ResumeRecord::fromPc(ResumeRecord::Mode::Continue, 0x00012345, 0x65A1B2C3,
                                              "/home/u/O0001.cnc");
     const std::string bytes = record.encode();
     ASSERT_EQ(bytes.size(), ResumeRecord::kSize);
-    EXPECT_EQ(bytes.substr(0, 13), "DNC.dnc\0\0\0\0\0\0"s);
-    EXPECT_EQ(bytes.substr(13, 4), "\0\0\0\0"s);
-    EXPECT_EQ(bytes.substr(17, 4), "\x00\x01\x23\x45"s);
-    EXPECT_EQ(bytes.substr(21, 4), "\0\0\0\0"s);
-    EXPECT_EQ(bytes[25], '\x03');
-    EXPECT_EQ(bytes.substr(26, 4), "\x65\xA1\xB2\xC3"s);
-    EXPECT_EQ(bytes.substr(30, 17), "/home/u/O0001.cnc");
-    EXPECT_EQ(bytes.substr(47), std::string(285 - 47, '\0'));
+    const std::string expected =
+        zeroPadded("DNC.dnc", 13) +            // byte 0: name
+        "\0\0\0\0"s                            // byte 13: offset
+        "\x00\x01\x23\x45"s                    // byte 17: size, most significant first
+        "\0\0\0\0"s                            // byte 21: reserved
+        "\x03"s                                // byte 25: mode, 3 for Continue
+        "\x65\xA1\xB2\xC3"s +                  // byte 26: modified time
+        zeroPadded("/home/u/O0001.cnc", 255);  // byte 30: path
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(ResumeRecord::decode(bytes), record);
 }
 
